The lifecycle tests spell out the same checks again and again. The steps for closing the API and seeing the daemon disconnect, the thread and descriptor counts, and the printed-text checks are repeated with their failure messages, and the copies have drifted: some failures do not say which trace level or round they belong to. Please state each of these checks once, so that a failure still points at the test line and names its level or round. Nothing may be checked less strictly. Failure wording may change, and a round whose close leaves the driver open may end its test at once.

Three kinds of check are written out more than once in these tests. The open-close-open test closes the API, checks that the driver is closed and waits up to 5000 ms for the daemon to lose its connection. It does this once before the baseline counts and once more in every round. The same test then polls `/proc/self/task` and `/proc/self/fd` with two statements that differ only in the folder, the baseline and one word of the message. Finally, all but one of the checks on captured output pair `Contains` with a streamed `out`, because a plain `bool` says nothing about the text that was searched.

The repetition has a cost beyond length, because the copies no longer agree. In the trace-level loop the two `!healthy` checks stream the level, but the check on the `called` line streams only `out`, and the check on `HxApiInit` streams nothing. If either of those two fails, I have to work out which of the levels 0, 1 and 2 was active. In the round loop the open names its round, while the close and the wait for the disconnect do not.

The two copies of the close also differ in severity. Before the baseline a driver that stays open is fatal, through `ASSERT_FALSE`, and inside the loop it is only an `EXPECT_FALSE`. I want a single rule, and the stricter one is the sensible choice: once a close has left the driver open, the next round's open no longer starts from a closed API, so its result means little. The visible consequence is that such a failure ends the test in that round instead of letting it run on. No run that passes today is affected by this.

The obvious way to share these checks is a `void` helper with the gtest macros inside. I decide against that for two reasons. The failure would be reported at a line in the helper rather than in the test, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on unless every call were wrapped in a further macro. A helper that returns `::testing::AssertionResult` avoids both problems: the test line holds the `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper supplies the explanation.

`Contains` therefore keeps its name and parameters but returns an `AssertionResult`. I give a message to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a success it did not want. The searched part goes through `::testing::PrintToString`, since the parts end in a newline and would otherwise break the message in an odd place. The captured text itself is streamed as it stands, as it is today.

One present use does not carry over directly. The `called` check compares the result of `Contains` with `level > 0` through `EXPECT_EQ`. With the new return type that comparison would see only the result converted to `bool`, and the conversion would throw the message away. I write it as a branch instead: above level 0 the line must be there, and at level 0 it must be absent. Both directions of the present equality are kept.

The level belongs to the whole loop body, so a `SCOPED_TRACE` at its top is a better place for it than a separate message on each check. It also covers the `EXPECT_EQ` calls inside the lambdas passed to `Printed`, provided `Printed` runs them on the same thread, which it does by calling `f()` directly. I build the text with `::testing::Message`, which works with a streamed `int` and needs no extra include.

Take level 0 with `out` equal to "HxApiOpen - !healthy\n". Under the present lines the first `Contains` is true and the second is false, which equals `0 > 0`, so both checks pass. Under the new lines the `EXPECT_TRUE` passes and the `EXPECT_FALSE` on the `called` line passes too. If `out` also held "HxApiOpen - called\n" at level 0, both forms would fail. The present report shows the two unequal booleans and the text but no level, whereas the new one shows the part that was found, the text and the trace "level 0".

For the counts, suppose the baseline is 2 threads and a third one survives the rounds. Today the poll runs out and the message reads "3 threads, 2 before". With `EntriesReturnTo` the poll is the same, with the same default limit of `live::Eventually`, and the message reads "/proc/self/task has 3 entries, 2 before". The folder path distinguishes threads from descriptors, so I do not need a separate word for each. As now, the number in the message comes from a fresh count after the poll, so a thread that ends at that very moment could make the two numbers equal. That is harmless, because the check has already failed by then.

`WaitOpen` is the opposite case: a helper more general than its use. It takes the wanted state and a time limit, yet the unreachable-daemon test passes only `false` and relies on the default of 10000 ms. Polling with `live::Eventually` in that test, with the 10000 written there, says the same thing without a parameter to look up. I keep the limit as it is, since how long the link takes to notice a dropped connection is not something I want to change here.

That test does not use the shared close helper. It runs its close on another thread so that a hang shows as a missed 3 s wait, and the connection is already dropped by then, so waiting for the disconnect would add nothing. Forcing it into the common form would blur what it is about.

These are tests, so what has to hold is that the set of conditions stays whole. Each close in the open-close-open test must still require a closed driver first and a disconnected daemon second, in that order, because the baseline counts depend on both. Both `/proc` counts must still return to their baselines, and the printed lines must match to the newline as before. To confirm the reports, it is worth breaking one expected string locally and checking that the failure names the test line and its level.

@@ -27,16 +27,37 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// Polls until the driver's open state equals `open`, for up to `ms` milliseconds, and returns
-// whether that happened.
-bool WaitOpen(bool open, int ms = 10000)
-{
-    return live::Eventually([&] { return (CIOCtl::IsDriverOpen() != 0) == open; }, ms);
+// The checks below return an AssertionResult, so a failure is reported at the test's own line and
+// still explains itself.
+
+// Whether `text` holds `part`. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " found in: " << text;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found in: " << text;
+}
+
+// Polls until the /proc directory `folder` has `before` entries again.
+::testing::AssertionResult EntriesReturnTo(const char* folder, int before)
+{
+    if (live::Eventually([&] { return live::CountEntries(folder) == before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " has " << live::CountEntries(folder)
+                                         << " entries, " << before << " before";
+}
+
+// Closes the API and waits until the daemon has seen the connection end as well.
+::testing::AssertionResult CloseAndDisconnect()
+{
+    HxApiClose();
+    if (CIOCtl::IsDriverOpen())
+        return ::testing::AssertionFailure() << "the driver is still open after HxApiClose";
+    if (!Daemon().waitUntil([] { return !Daemon().connected(); }, 5000))
+        return ::testing::AssertionFailure() << "the daemon is still connected after HxApiClose";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,9 +79,7 @@
 
 TEST(Lifecycle, OpenCloseOpenLeavesNoThreadOrDescriptorBehind)
 {
-    HxApiClose();
-    ASSERT_FALSE(CIOCtl::IsDriverOpen());
-    ASSERT_TRUE(Daemon().waitUntil([] { return !Daemon().connected(); }, 5000));
+    ASSERT_TRUE(CloseAndDisconnect());
     // Thread and descriptor counts are taken with the API closed and the daemon disconnected, so
     // each round must return to this baseline.
     int threads = live::CountEntries("/proc/self/task");
@@ -74,16 +93,12 @@
         // Each open sends its open request once.
         vexosim::RequestLogEntry open;
         EXPECT_TRUE(Daemon().waitForCode(live::kOpenCode, 5000, before, &open));
-        HxApiClose();
-        EXPECT_FALSE(CIOCtl::IsDriverOpen());
-        ASSERT_TRUE(Daemon().waitUntil([] { return !Daemon().connected(); }, 5000));
+        ASSERT_TRUE(CloseAndDisconnect()) << "round " << round;
     }
     // Threads and descriptors may be released shortly after the close returns, so the counts are
     // polled rather than read once.
-    EXPECT_TRUE(live::Eventually([&] { return live::CountEntries("/proc/self/task") == threads; }))
-        << live::CountEntries("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_TRUE(live::Eventually([&] { return live::CountEntries("/proc/self/fd") == descriptors; }))
-        << live::CountEntries("/proc/self/fd") << " descriptors, " << descriptors << " before";
+    EXPECT_TRUE(EntriesReturnTo("/proc/self/task", threads));
+    EXPECT_TRUE(EntriesReturnTo("/proc/self/fd", descriptors));
 
     // Later tests start from an open API.
     ASSERT_EQ(HxApiOpen(), 1);
@@ -94,7 +109,7 @@
     ASSERT_EQ(HxApiOpen(), 1);
     Daemon().closeListener();
     Daemon().dropConnection();
-    ASSERT_TRUE(WaitOpen(false));
+    ASSERT_TRUE(live::Eventually([] { return !CIOCtl::IsDriverOpen(); }, 10000));
 
     // Running the close on its own thread lets a hang show as a missed 3 s wait instead of a stuck
     // test.
@@ -116,16 +131,22 @@
     live::WriteFile(file, "not a settings file\n");
     size_t requests = Daemon().requestCount();
     for (int level : {0, 1, 2}) {
+        // Names the level in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         HxApiSetApiTraceLevel(level);
         // Init with the folder still returns 1 with the bad file; only InitEx and Open report it.
         EXPECT_EQ(HxApiInit(live::Environment::folder().c_str()), 1);
         std::string out = Printed([] { EXPECT_EQ(HxApiInitEx(nullptr), 0); });
-        EXPECT_TRUE(Contains(out, "HxApiInitEx - !healthy\n")) << "level " << level << ": " << out;
+        EXPECT_TRUE(Contains(out, "HxApiInitEx - !healthy\n"));
         out = Printed([] { EXPECT_EQ(HxApiOpen(), 0); });
-        EXPECT_TRUE(Contains(out, "HxApiOpen - !healthy\n")) << "level " << level << ": " << out;
+        EXPECT_TRUE(Contains(out, "HxApiOpen - !healthy\n"));
         // The "called" line is traced only when the level is above 0; "!healthy" is printed at
         // every level.
-        EXPECT_EQ(Contains(out, "HxApiOpen - called\n"), level > 0) << out;
+        if (level > 0) {
+            EXPECT_TRUE(Contains(out, "HxApiOpen - called\n"));
+        } else {
+            EXPECT_FALSE(Contains(out, "HxApiOpen - called\n"));
+        }
     }
     HxApiSetApiTraceLevel(0);
     EXPECT_FALSE(CIOCtl::IsDriverOpen());
@@ -145,9 +166,9 @@
     out = Printed([] { EXPECT_EQ(HxApiOpen(), 1); });
     // Tracing is switched off before the checks, so a failing check does not leave it on.
     HxApiSetApiTraceLevel(0);
-    EXPECT_TRUE(Contains(out, "HxApiIsApiActive - returns 0x0\n")) << out;
-    EXPECT_TRUE(Contains(out, "HxApiOpen - called\n")) << out;
-    EXPECT_TRUE(Contains(out, "HxApiOpen - OK\n")) << out;
+    EXPECT_TRUE(Contains(out, "HxApiIsApiActive - returns 0x0\n"));
+    EXPECT_TRUE(Contains(out, "HxApiOpen - called\n"));
+    EXPECT_TRUE(Contains(out, "HxApiOpen - OK\n"));
 }
 
 TEST(Lifecycle, FlagsAndLinkState)
